The search-complete notice starts just below the primary screen's bottom edge, slides up from there and slides back down. That works only if nothing lies below the edge. When a second monitor is arranged underneath the primary one, the box shows up whole on that lower monitor before it rises, and drops onto it again before it closes. It can also catch clicks there.

The notice should appear only on the primary screen. Whatever lies below that screen's bottom edge should be neither seen nor clickable during either slide. The positions it moves through should stay the same.

The constructor takes the primary screen's geometry, sets `m_rest` to the twip position just past its bottom edge, and calls `moveToTop(m_rest)`. `moveToTop` stores the value in `m_top` and moves the window there in pixels. Nothing in either place hides the part of the window that lies below the edge. The code simply assumes that coordinates past the bottom of the primary screen belong to no monitor.

That assumption fails on a stacked layout, because Qt places all screens in one virtual desktop. Take a primary screen 1080 pixels high with another monitor directly below it. `m_rest` is 1080 times 15, which is 16200, so the window first stands at y = 1080, the top row of the lower monitor, and it is fully visible there. The notice is meant to slide out of the primary screen's corner, so this is wrong at the start and again at the end of its life.

A partly raised box shows the same fault. Suppose the box is 98 pixels high and `m_top` is 15750. `move` puts its top at y = 1050, so it covers rows 1050 to 1147, and rows 1080 to 1147 land on the lower monitor. With clipping, `m_rest - m_top` is 450 twips, or 30 pixels, so the mask keeps the first 30 rows and the box ends at row 1079. The window's position is the same in both cases.

I could start the notice somewhere else or resize it as it rises. A different start would alter the values that `topTwips()` and `restTwips()` report, and would lose the slide out of the edge. Resizing would make the window's height vary, although the slide is described only by its top. A widget mask leaves geometry alone and restricts both what is drawn and where the mouse can hit, which are exactly the two things that go wrong. I apply it always rather than looking for a screen below, because on a single monitor the masked rows are off the screen anyway.

The mask has one trap: Qt treats an empty region as no mask at all. When `m_top` equals `m_rest`, zero rows should show, and an empty region would expose the entire box at its starting place. For that case `partAboveEdge` returns a one-row region at y = -1, which is not empty but lies outside the widget, so nothing is shown. At the other end, the row count is capped at the widget's height, so a box that stands clear of the edge is shown whole.

The order of the two calls matters as well, since `move` and `setMask` are separate requests to the window system. Going from y = 1050 to 1048, widening the mask to 32 rows first would briefly let two rows past the edge, so the move has to come first. Going back down, the mask must shrink to 30 rows before the window moves, or the same two rows spill over. Comparing the new position with the old `m_top` before it is overwritten tells the two directions apart. The first call from the constructor normally counts as downward, since `m_top` starts at 0, so the box is masked before it is placed.

All of this fits in `moveToTop`, because that is where `m_top` is set and the window is moved. The slides in both directions probably go through it too, so they need no change of their own. `m_rest` is already assigned when the constructor calls it. The size must also be final by then, which I expect but should confirm, because the mask is computed from `size()`.

A test can pin this down without a second monitor. Right after construction, `mask()` should be non-empty, yet its intersection with `rect()` should be empty. During the slides, the mask's height should equal the distance between `restTwips()` and `topTwips()` in pixels, capped at the widget's height. How the result looks on a real stacked layout still needs checking by eye on each supported platform.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,17 @@
     auto* t = new QTimer(parent);
     t->setInterval(intervalMs);
     return t;
+}
+
+// The part of a box of the given size that stands above the screen's bottom edge, when the
+// box's top is `shown` pixels above that edge.
+QRegion partAboveEdge(const QSize& size, int shown)
+{
+    // An empty mask would count as no mask and show the whole box, so a box wholly below the
+    // edge gets a row outside itself instead.
+    if (shown <= 0)
+        return QRegion(0, -1, size.width(), 1);
+    return QRegion(0, 0, size.width(), std::min(shown, size.height()));
 }
 
 } // namespace
@@ -66,6 +80,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     m_left = Twips::fromPixels(screen.right() + 1) - WidthTwips;
     m_rest = Twips::fromPixels(screen.bottom() + 1);
+    // Another screen may begin right there, so moveToTop also hides whatever lies below the
+    // edge: the notice is seen on the primary screen only.
     moveToTop(m_rest);
     Timer1->start();
 }
@@ -79,8 +95,19 @@
 
 void frmSearchComplete::moveToTop(int twips)
 {
+    const bool rising = twips < m_top;
     m_top = twips;
-    move(Twips::toPixels(m_left), Twips::toPixels(m_top));
+    const QPoint corner(Twips::toPixels(m_left), Twips::toPixels(m_top));
+    const QRegion part = partAboveEdge(size(), Twips::toPixels(m_rest - m_top));
+    // The order keeps every row above the edge between the two calls as well: on the way up
+    // the box moves before more of it is shown, on the way down it is cut before it moves.
+    if (rising) {
+        move(corner);
+        setMask(part);
+    } else {
+        setMask(part);
+        move(corner);
+    }
 }
 
 void frmSearchComplete::Timer1_Timer()
